The event loop tests reach the loop only through Run(). RunPending(), which the program needs for draining before an exit, is not exercised, and neither is work that the main thread hands to itself. The tests also do not check which thread runs handed-over work or asks the gate, or what Quitting() reports around a Quit(). A regression in any of these would pass unnoticed. Please cover them: due and not yet due timers, plain and gated work under RunPending(), immediate main-thread work, and the thread and quitting checks. The existing checks should stay.

The comment at the top of the test file describes the present approach. Run() blocks the test's thread until something calls Quit(), so each test has to arrange its own Quit(). That covers the blocking path, but EventLoop has a second way in: RunPending(), which runs what is due now without waiting and is meant for tests and for draining before an exit. If RunPending() began to wait, or ignored the gate, the present tests would still pass.

A few other promises of the class are in the same position. Work handed over from the main thread itself must run at once, work from any other thread must run on the main thread, and the gate must be asked on the main thread only. The lines I can extend already touch two of these. The reader's lambda does before = total++, and the gate is a lambda that returns open, but neither looks at the thread it runs on.

The simplest gap is Quitting(). Today the callback of the one-shot timers says that id 55 calls loop.Quit(7), and the checks after Run() look at the fired ids and at TimerActive(51). Suppose that Quitting() always returned false. With ids 51, 52 and 55 fired in order, the present lines would still pass. With the new lines, the callback for 55 expects false before Quit(7) and true directly after it, so the second expectation fails. I ask inside the callback and not after Run(), because the state after Run() has returned is a weaker promise that I would rather not pin down.

For the thread checks I sharpen the lambdas that exist instead of writing separate tests. The reader's work expects OnMainThread() before it increments total, and the gate expects the same before it returns open. OnMainThread() compares the current thread id with the stored one, so a true result means the right thread. If the loop ran the work directly on the reader's thread, before would still be set and EXPECT_GE(before, 0) would pass, but the new expectation would fail. The value written to before and the answer of the gate do not change, so the order 'e', 't' is still the one to expect.

Work from the main thread gets its own test. The outer work appends 1, hands over an inner piece that appends 2, and then appends 3; the test appends 4 after the outer call. If both calls run their work at once, the vector is 1, 2, 3, 4. If the inner work were merely postponed until the outer work had finished, 2 would come after 3. If the outer work were queued and waited for, the call would never return, because neither Run() nor RunPending() is active. That last failure shows as a hang, which is the same risk that the file's opening comment already accepts for a missing Quit().

I leave gated work from the main thread out of that test. The class says that main-thread work runs at once and also that a gated item waits while the gate is closed, and it does not say which rule wins when both apply. A test should not decide that by accident.

For RunPending() with timers, the first call happens before any timer is started, so it has to return with nothing fired. Then timer 51 is started with 1 ms and timer 52 with 600000 ms, and the test sleeps for 20 ms. The next call must leave fired as exactly 51, with 51 no longer active and 52 still active. A RunPending() that waited for the next timer would sit there for about ten minutes, and one that ignored due times would also report 52. The long delay keeps the outcome independent of a slow machine, since a late wake-up only makes 51 more overdue. I use a single due timer because the order of due times is already checked through Run().

Gated work under RunPending() needs more care, because two threads are involved and the test cannot know when their items reach the queue. The caller of RunOnMainThread() is blocked until its work has run, so it cannot announce that it is waiting. A fixed sleep would make the test slower and would still only be a guess. I therefore let the gate count how often it is asked and call RunPending() repeatedly until the gate has been asked and the engine's plain work has run.

At that point typedRan must still be false, because the gate has only ever answered false. Then open becomes true, and RunPending() is called until typedRan is true. If the loop let gated work through a closed gate that it had asked, the first loop would end and EXPECT_FALSE(typedRan) would fail. If the gate were also asked when no gated item is queued, the first loop could end early. The expectation would still be correct in that case, although it would prove less. I expect that the gate is asked only for a gated item, but the test does not depend on it.

The flags and the counter in that test need no atomics. The work and the gate run on the main thread, and so do the loops that read the variables. The two helper threads only hand over lambdas that hold references. Both threads are joined after the last loop, when their work has run and their calls can return. The timer callback passed there reports a failure, since no timer is started in that test.

An alternative would be to build these cases on Run() and stop it with a timer. That would leave RunPending() unexercised, which is the main gap, and it would add timing to cases that do not need it. I also considered a watchdog against hangs. That is a separate concern, and it would have to deal with threads that are still blocked in their hand-over.

Two small things follow. The opening comment says that each test has to arrange its own Quit(), which stops being true, so it has to limit that to tests that call Run() and say how the RunPending() tests wait for other threads. The new sleep uses std::chrono, so I include chrono directly instead of relying on the loop's header to bring it in. No expectation is loosened, and the loop itself does not have to change.

@@ -2,13 +2,16 @@
  * Runs the headless event loop with real timers and threads, and checks the text drawing of a
  * board. Run() blocks the test's thread, handing timer ids to the callback and running work passed
  * in by other threads, until something on that thread calls Quit(); its status is what Run()
- * returns. Each test therefore has to arrange its own Quit(), or it would hang.
+ * returns. Each test that calls Run() therefore has to arrange its own Quit(), or it would hang.
+ * RunPending() does not wait and needs no Quit(); a test that uses it with other threads calls it
+ * again and again until their work has arrived.
  */
 #include "frontend/headless/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,11 @@
     loop.StartTimer(55, 60, false);
     loop.Run([&](int id) {
         fired.push_back(id);
-        if (id == 55) loop.Quit(7);
+        if (id == 55) {
+            EXPECT_FALSE(loop.Quitting());
+            loop.Quit(7);
+            EXPECT_TRUE(loop.Quitting());
+        }
     });
     EXPECT_EQ(fired, (std::vector<int>{51, 52, 55}));
     EXPECT_FALSE(loop.TimerActive(51));
@@ -51,6 +58,34 @@
     EXPECT_FALSE(loop.TimerActive(53));
 }
 
+TEST(EventLoop, WorkFromTheMainThreadRunsAtOnce) {
+    EventLoop loop;
+    std::vector<int> order;
+    // Neither Run() nor RunPending() is active, so work that was only queued would never run.
+    loop.RunOnMainThread([&] {
+        order.push_back(1);
+        loop.RunOnMainThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    order.push_back(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventLoop, RunPendingFiresDueTimersAndLeavesTheOthers) {
+    EventLoop loop;
+    std::vector<int> fired;
+    auto onTimer = [&](int id) { fired.push_back(id); };
+    loop.RunPending(onTimer);  // returns although there is nothing to do
+    EXPECT_TRUE(fired.empty());
+    loop.StartTimer(51, 1, false);
+    loop.StartTimer(52, 600000, false);  // ten minutes: never due within the test
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.RunPending(onTimer);
+    EXPECT_EQ(fired, (std::vector<int>{51}));
+    EXPECT_FALSE(loop.TimerActive(51));
+    EXPECT_TRUE(loop.TimerActive(52));
+}
+
 TEST(EventLoop, ReaderThreadsWaitUntilTheMainThreadRanTheirWork) {
     EventLoop loop;
     std::atomic<int> done{0};
@@ -62,7 +97,10 @@
                 int before = -1;
                 // The lambda writes to a local variable of the reader, which is sound because the
                 // call returns after the work has run.
-                loop.RunOnMainThread([&] { before = total++; });
+                loop.RunOnMainThread([&] {
+                    EXPECT_TRUE(loop.OnMainThread());
+                    before = total++;
+                });
                 EXPECT_GE(before, 0);  // the work has run when the hand-over returns
             }
             // The atomic increment yields 4 for exactly one reader, the last to finish, so Quit()
@@ -79,7 +117,10 @@
     EventLoop loop;
     bool open = false;
     std::vector<char> order;
-    loop.SetGate([&] { return open; });
+    loop.SetGate([&] {
+        EXPECT_TRUE(loop.OnMainThread());
+        return open;
+    });
     std::thread typed([&] {
         loop.RunOnMainThread(
             [&] {
@@ -103,6 +144,33 @@
     EXPECT_EQ(order, (std::vector<char>{'e', 't'}));
 }
 
+TEST(EventLoop, RunPendingHoldsGatedWorkUntilTheGateOpens) {
+    EventLoop loop;
+    // All of these are touched on the main thread only.
+    bool open = false, typedRan = false, engineRan = false;
+    int asked = 0;
+    loop.SetGate([&] {
+        ++asked;
+        return open;
+    });
+    std::thread typed([&] { loop.RunOnMainThread([&] { typedRan = true; }, true); });
+    std::thread engine([&] { loop.RunOnMainThread([&] { engineRan = true; }); });
+    auto noTimer = [](int id) { ADD_FAILURE() << "unexpected timer " << id; };
+    // The threads hand over their work at some unknown moment, hence the repeated calls.
+    while (asked == 0 || !engineRan) {
+        loop.RunPending(noTimer);
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(typedRan);
+    open = true;
+    while (!typedRan) {
+        loop.RunPending(noTimer);
+        std::this_thread::yield();
+    }
+    typed.join();
+    engine.join();
+}
+
 TEST(BoardDiagram, RankEightFirstOrFlipped) {
     std::string text = BoardDiagramText(standardStartPosition, false);
     // A rank takes 16 characters: 8 squares, 7 blanks and a newline. Offset 16 * 4 is therefore
